The automation tests release each server object by hand at the end of the test. A test that stops early on a failed assertion leaves its object alive, so one failure spreads: later tests that count live objects, or expect the server to end with its last object, fail as well and hide the real cause. Objects that a test creates should be released however the test ends, over the connection that created them. The tests should also pin down that releasing one object disturbs neither another object nor the running server.

The tests treat a server object as a plain path string. `Create` returns the path, `On` calls a method at that path, and `Release` is one more call that each test has to remember at its end. Nothing ties the lifetime of the object on the server to the scope of the test that asked for it.

That matters because a failed ASSERT in gtest returns from the test function at once. In `ObjectsOfAClientThatLeaves`, `mine` is created first, then two assertions follow about the `gdbus` process and its output, and `Release(mine)` stands on the last line. If either assertion fails, that line is never reached and `mine` stays alive, because it belongs to the session connection, which the test program keeps using.

Take a machine where `gdbus` is not installed. `waitForFinished` gives false, the test returns, and one `ZelProbe` object is left over. `ObjectsBelongToTheirConnection` then creates its own `mine` and fills the connection up to the limit of 10,000. With the leftover object counted, only 9998 further objects fit, and the check that expects 9999 fails although the limit works correctly.

The same leftover reaches the `Lifetime` test. It releases its own object and waits until `OwnerPid()` is 0, but the server still holds an object and has no reason to end. The second half then starts a window process while the old server probably still owns the service name, so the comparison with `window.processId()` fails too. One missing tool shows up as three failing tests, and two of them point at the wrong part of the program.

I want the release bound to scope, so I am introducing a small handle class, `Object`, whose destructor releases what its constructor created. In the `gdbus` example the early return now destroys `mine`, the server sees a normal `Release`, and the later tests start from the state they assume. Only the test that needs the missing tool fails.

The obvious alternative is to turn the assertions into expectations, or to place a `Release` before each one. The first lets a test carry on with an empty or malformed path, which yields more confusing failures. The second is the present convention with more places to forget. A gtest fixture with a list of paths to release in `TearDown` would also work, but the objects in `ConcurrentClients` live on per-thread connections that are closed inside the test, so releasing them at teardown would be too late.

The handle also keeps the connection. At present `ConcurrentClients` passes `bus` to each `On` call by hand, and leaving it out once would silently send the call over the session bus, where another connection's object is refused. With the connection stored beside the path, every call and the final release go over the one that created the object. The interface name is still derived from the class part of the path, as `On` does today.

Some tests need a reply rather than a value. The `NoDataFile` test expects an error from `TestBlzKto`, so the handle has `Send`, which returns the whole message, and `Result`, which expects a successful reply and unwraps its one value. The intruder check in `ObjectsBelongToTheirConnection` deliberately calls from a foreign connection, so it keeps using `Call` directly with the path taken from the handle.

The limit test is the awkward one, because there a failed creation is the expected outcome. `Create` therefore returns the raw factory reply, and a second constructor takes over the object that a reply names. The loop keeps a refusal in `refused` and turns each success into a handle. I store the handles in a `std::deque`, since `emplace_back` builds them in place and never moves them; the class can then forbid copying and needs no moved-from state.

Destruction order needs care in two places. Locals are destroyed in reverse order, so the many `ZelArbeit` objects go before `mine`, which is the order the present code follows. In `ConcurrentClients` the handle is declared after `bus` inside the inner block, so its release is sent before `disconnectFromBus` runs. In `FixedAnswers` the three objects are now released in reverse order of creation, which none of its checks depends on.

If creation fails, the constructor records the failure and the path stays empty. `Release` then returns without a call, so the test does not report a second failure for an object that never existed. After an explicit `Release` the path is cleared as well, so the destructor does nothing more. That is essential in `Lifetime`: a second call after the server has ended would probably make the bus start it again. A failed release is reported through `EXPECT_EQ`, which is allowed in a destructor, whereas ASSERT is not.

With explicit lifetimes I can also pin down a property that the tests only imply, namely that releasing one object leaves the others alone. In `TwoProbesEnumerateIndependently` the third bank read from `a` is thrown away today. Suppose the list starts with A, B, C. Now `a` reads all three, `b` reads A and B, then `a` is released, and `b` must still give C. If releasing an object reset shared enumeration state, the present checks would pass and the new one would fail.

The `Lifetime` test gets the matching check for the server. While `probe` is held, a `ZelArbeit` object is created and goes out of scope. After half a second, the same pause the test already uses for the window process, `OwnerPid()` must still equal `pid` and `probe` must still answer `Init` with 0. Only then is `probe` released and the server expected to end. This sequence also checks the handle itself, because an object that survived its scope would keep the server alive and the wait for 0 would fail.

All existing expectations keep their values, including 9999 further objects, the error names and the count of 73 methods. In `EveryMethodOfEveryInterface` the handle lives for one pass of the class loop, so each object is still released before the next class is created. The failure text of a method call now includes the object path as well as the method name, which helps in that loop, where seven classes go through the same line.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -28,23 +29,59 @@
   return bus.call(m, QDBus::Block, 60000);
 }
 
-QString Create(const QString& cls, QDBusConnection bus = QDBusConnection::sessionBus()) {
-  const QDBusMessage r = Call("/Bank/" + cls, "org.zelvaro.Bank.Factory", "Create", {}, bus);
-  EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-  return r.arguments().value(0).value<QDBusObjectPath>().path();
-}
-
-// Calls a method of an object and gives its one result.
-QVariant On(const QString& path, const QString& method, const QVariantList& args = {},
-            QDBusConnection bus = QDBusConnection::sessionBus()) {
-  const QString cls = path.section('/', 2, 2);
-  const QDBusMessage r = Call(path, "org.zelvaro.Bank.I" + cls, method, args, bus);
-  EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
-      << method.toStdString() << ": " << r.errorMessage().toStdString();
-  return r.arguments().value(0);
-}
-
-void Release(const QString& path) { On(path, "Release"); }
+// The reply of a class's factory: the path of a new object, or an error.
+QDBusMessage Create(const QString& cls, QDBusConnection bus = QDBusConnection::sessionBus()) {
+  return Call("/Bank/" + cls, "org.zelvaro.Bank.Factory", "Create", {}, bus);
+}
+
+// An object of the server, held for as long as the handle lives. However a
+// test ends, the object is released over the connection that created it.
+class Object {
+ public:
+  explicit Object(const QString& cls, QDBusConnection bus = QDBusConnection::sessionBus())
+      : Object(Create(cls, bus), bus) {}
+
+  // Takes over the object that a reply of Create names.
+  explicit Object(const QDBusMessage& created,
+                  QDBusConnection bus = QDBusConnection::sessionBus())
+      : bus_(bus) {
+    EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+    if (created.type() == QDBusMessage::ReplyMessage)
+      path_ = created.arguments().value(0).value<QDBusObjectPath>().path();
+  }
+
+  ~Object() { Release(); }
+
+  Object(const Object&) = delete;
+  Object& operator=(const Object&) = delete;
+
+  QString Path() const { return path_; }
+
+  // Calls a method and gives the whole reply, be it a result or an error.
+  QDBusMessage Send(const QString& method, const QVariantList& args = {}) const {
+    return Call(path_, "org.zelvaro.Bank.I" + path_.section('/', 2, 2), method, args, bus_);
+  }
+
+  // Calls a method that has to go through and gives its one result.
+  QVariant Result(const QString& method, const QVariantList& args = {}) const {
+    const QDBusMessage r = Send(method, args);
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+        << path_.toStdString() << " " << method.toStdString() << ": "
+        << r.errorMessage().toStdString();
+    return r.arguments().value(0);
+  }
+
+  // Releases the object now; the destructor then has nothing left to do.
+  void Release() {
+    if (path_.isEmpty()) return;
+    Result("Release");
+    path_.clear();
+  }
+
+ private:
+  QDBusConnection bus_;
+  QString path_;
+};
 
 // The process that owns the service name now (0: none).
 uint OwnerPid() {
@@ -73,8 +110,8 @@
                                "ZelRead",  "ZelSepa",   "ZelUpdate"};
   int methods = 0;
   for (const QString& cls : classes) {
-    const QString path = Create(cls);
-    const QString xml = Call(path, "org.freedesktop.DBus.Introspectable", "Introspect")
+    const Object object(cls);
+    const QString xml = Call(object.Path(), "org.freedesktop.DBus.Introspectable", "Introspect")
                             .arguments()
                             .value(0)
                             .toString();
@@ -90,49 +127,48 @@
       QVariantList args;
       for (auto a = arg.globalMatch(match.captured(2)); a.hasNext();)
         args << Dummy(a.next().captured(1));
-      On(path, match.captured(1), args);
+      object.Result(match.captured(1), args);
       ++methods;
     }
-    Release(path);
   }
   EXPECT_EQ(methods, 73);  // all but SetDataDirectory
 }
 
 TEST(Automation, FixedAnswers) {
-  const QString probe = Create("ZelProbe"), arbeit = Create("ZelArbeit");
-  EXPECT_EQ(On(probe, "TestBlzKto", {"37040044", "1234567890"}).toInt(), 13);
-  EXPECT_EQ(On(probe, "GetLastError").toString(), "Keine weiteren Informationen verfügbar.");
-  EXPECT_EQ(On(probe, "Init").toInt(), 0);
-  EXPECT_EQ(On(probe, "InitFile", {"/etc/passwd"}).toInt(), 0);
-  EXPECT_EQ(On(arbeit, "GetErrorMessage", {7}).toString(), "Fehler Nr. 7 ist unbekannt.");
-  EXPECT_EQ(On(arbeit, "GetErrorMessage", {-3}).toString(), "Fehler Nr. -3 ist unbekannt.");
-  EXPECT_EQ(On(arbeit, "Arbeitstage", {2024, 5, 0, 0}).toInt(), 21);
+  const Object probe("ZelProbe"), arbeit("ZelArbeit");
+  EXPECT_EQ(probe.Result("TestBlzKto", {"37040044", "1234567890"}).toInt(), 13);
+  EXPECT_EQ(probe.Result("GetLastError").toString(), "Keine weiteren Informationen verfügbar.");
+  EXPECT_EQ(probe.Result("Init").toInt(), 0);
+  EXPECT_EQ(probe.Result("InitFile", {"/etc/passwd"}).toInt(), 0);
+  EXPECT_EQ(arbeit.Result("GetErrorMessage", {7}).toString(), "Fehler Nr. 7 ist unbekannt.");
+  EXPECT_EQ(arbeit.Result("GetErrorMessage", {-3}).toString(), "Fehler Nr. -3 ist unbekannt.");
+  EXPECT_EQ(arbeit.Result("Arbeitstage", {2024, 5, 0, 0}).toInt(), 21);
   for (const char* blz : {"37040044", "10000000", "99999999", "#9"})
-    EXPECT_EQ(On(probe, "GetBankName", {blz}), On(probe, "GetBankName27", {blz}));
-  EXPECT_EQ(On(probe, "GetIban", {"37040044", "532013000", 0}).toString(),
+    EXPECT_EQ(probe.Result("GetBankName", {blz}), probe.Result("GetBankName27", {blz}));
+  EXPECT_EQ(probe.Result("GetIban", {"37040044", "532013000", 0}).toString(),
             "DE89370400440532013000");
-  EXPECT_EQ(On(probe, "GetIban", {"37040044", "532013000", 2}),
-            On(probe, "GetIban", {"37040044", "532013000", 1}));
+  EXPECT_EQ(probe.Result("GetIban", {"37040044", "532013000", 2}),
+            probe.Result("GetIban", {"37040044", "532013000", 1}));
   // Amounts travel as 1/10000 in 64 bits, texts as UTF-8.
-  const QString sepa = Create("ZelSepa");
-  EXPECT_EQ(On(sepa, "GetErrorMessage", {160}).toString(), "Ungültige Parameter");
-  for (const QString& p : {probe, arbeit, sepa}) Release(p);
+  const Object sepa("ZelSepa");
+  EXPECT_EQ(sepa.Result("GetErrorMessage", {160}).toString(), "Ungültige Parameter");
 }
 
 TEST(Automation, TwoProbesEnumerateIndependently) {
-  const QString a = Create("ZelProbe"), b = Create("ZelProbe");
-  const QString first = On(a, "GetFirstBank").toString();
-  EXPECT_EQ(On(b, "GetFirstBank").toString(), first);
-  const QString second = On(a, "GetNextBank").toString();
-  On(a, "GetNextBank");
-  EXPECT_EQ(On(b, "GetNextBank").toString(), second);
-  Release(a);
-  Release(b);
+  Object a("ZelProbe");
+  const Object b("ZelProbe");
+  const QString first = a.Result("GetFirstBank").toString();
+  EXPECT_EQ(b.Result("GetFirstBank").toString(), first);
+  const QString second = a.Result("GetNextBank").toString();
+  const QString third = a.Result("GetNextBank").toString();
+  EXPECT_EQ(b.Result("GetNextBank").toString(), second);
+  a.Release();  // b goes on where it was
+  EXPECT_EQ(b.Result("GetNextBank").toString(), third);
 }
 
 // A client that leaves without releasing loses its objects.
 TEST(Automation, ObjectsOfAClientThatLeaves) {
-  const QString mine = Create("ZelProbe");  // keeps the server alive
+  const Object mine("ZelProbe");  // keeps the server alive
   QProcess gdbus;
   gdbus.start("gdbus", {"call", "--session", "--dest", kService, "--object-path", "/Bank/ZelProbe",
                         "--method", "org.zelvaro.Bank.Factory.Create"});
@@ -142,37 +178,34 @@
   EXPECT_TRUE(WaitFor([&] {
     return Call(theirs, "org.zelvaro.Bank.IZelProbe", "Init").type() == QDBusMessage::ErrorMessage;
   }));
-  EXPECT_EQ(On(mine, "Init").toInt(), 0);
-  Release(mine);
+  EXPECT_EQ(mine.Result("Init").toInt(), 0);
 }
 
 // An object answers only the connection that created it; one connection
 // holds at most 10,000 live objects.
 TEST(Automation, ObjectsBelongToTheirConnection) {
-  const QString mine = Create("ZelProbe");
+  const Object mine("ZelProbe");
   const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
   {
     QDBusConnection other = QDBusConnection::connectToBus(address, "intruder");
     for (const char* method : {"Init", "Release"}) {
-      const QDBusMessage r = Call(mine, "org.zelvaro.Bank.IZelProbe", method, {}, other);
+      const QDBusMessage r = Call(mine.Path(), "org.zelvaro.Bank.IZelProbe", method, {}, other);
       EXPECT_EQ(r.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << method;
     }
   }
   QDBusConnection::disconnectFromBus("intruder");
-  EXPECT_EQ(On(mine, "Init").toInt(), 0);  // still there, still mine
-  QStringList many;
+  EXPECT_EQ(mine.Result("Init").toInt(), 0);  // still there, still mine
+  std::deque<Object> many;
   QDBusMessage refused;
   for (int i = 0; i < 10000 && refused.type() != QDBusMessage::ErrorMessage; ++i) {
-    const QDBusMessage r = Call("/Bank/ZelArbeit", "org.zelvaro.Bank.Factory", "Create", {});
+    const QDBusMessage r = Create("ZelArbeit");
     if (r.type() == QDBusMessage::ErrorMessage)
       refused = r;
     else
-      many << r.arguments().value(0).value<QDBusObjectPath>().path();
-  }
-  EXPECT_EQ(many.size(), 9999);  // with the first one: 10,000
+      many.emplace_back(r);
+  }
+  EXPECT_EQ(many.size(), 9999u);  // with the first one: 10,000
   EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
-  for (const QString& p : many) Release(p);
-  Release(mine);
 }
 
 // Eight clients at once, each on its own connection: every answer is its own.
@@ -185,15 +218,14 @@
       const QString name = QString("client%1").arg(c);
       {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        const QString path = Create("ZelArbeit", bus);
+        const Object arbeit("ZelArbeit", bus);
         for (int i = 0; i < 40; ++i) {
           const int month = 1 + (c + i) % 12;
-          const QVariant n = On(path, "Arbeitstage", {2024, month, 0, 0}, bus);
-          const QVariant again = On(path, "Arbeitstage", {2024, month, 0, 0}, bus);
+          const QVariant n = arbeit.Result("Arbeitstage", {2024, month, 0, 0});
+          const QVariant again = arbeit.Result("Arbeitstage", {2024, month, 0, 0});
           if (n != again || n.toInt() < 18 || n.toInt() > 23) ++wrong;
         }
-        On(path, "Release", {}, bus);
-      }
+      }  // releases the object while its connection is still open
       QDBusConnection::disconnectFromBus(name);
     });
   for (auto& t : clients) t.join();
@@ -205,25 +237,27 @@
 // ones still answer. Run with --gtest_filter on a bus whose server has no
 // data.
 TEST(NoDataFile, ForwardingMethodsAnswerWithTheError) {
-  const QString probe = Create("ZelProbe");
-  const QDBusMessage r = Call(probe, "org.zelvaro.Bank.IZelProbe", "TestBlzKto", {"1", "2"});
+  const Object probe("ZelProbe");
+  const QDBusMessage r = probe.Send("TestBlzKto", {"1", "2"});
   EXPECT_EQ(r.errorName(), "org.zelvaro.Bank.Error.Unexpected");
   EXPECT_TRUE(r.errorMessage().contains("Bank.ZelProbe")) << r.errorMessage().toStdString();
-  EXPECT_EQ(On(probe, "Init").toInt(), 0);
-  EXPECT_EQ(On(probe, "GetLastError").toString(), "Keine weiteren Informationen verfügbar.");
-  const QString update = Create("ZelUpdate");
-  EXPECT_EQ(On(update, "GetCurrentFileName").toString(), "");
-  Release(probe);
-  Release(update);
+  EXPECT_EQ(probe.Result("Init").toInt(), 0);
+  EXPECT_EQ(probe.Result("GetLastError").toString(), "Keine weiteren Informationen verfügbar.");
+  const Object update("ZelUpdate");
+  EXPECT_EQ(update.Result("GetCurrentFileName").toString(), "");
 }
 
 // The server started by the bus ends with its last object; one started by
 // a user stays. Runs last: it ends the server.
 TEST(Lifetime, AutomationEndsWithTheLastObjectWindowModeStays) {
-  const QString path = Create("ZelProbe");
+  Object probe("ZelProbe");
   const uint pid = OwnerPid();
   ASSERT_NE(pid, 0u);
-  Release(path);
+  { const Object arbeit("ZelArbeit"); }
+  QThread::msleep(500);
+  EXPECT_EQ(OwnerPid(), pid);  // one object is left
+  EXPECT_EQ(probe.Result("Init").toInt(), 0);
+  probe.Release();
   EXPECT_TRUE(WaitFor([] { return OwnerPid() == 0; }));
   QProcess window;
   window.setProcessEnvironment([] {
@@ -234,7 +268,7 @@
   window.start(qEnvironmentVariable("ZELVARO"), {});
   ASSERT_TRUE(window.waitForStarted());
   ASSERT_TRUE(WaitFor([] { return OwnerPid() != 0; }));
-  Release(Create("ZelProbe"));
+  { const Object last("ZelProbe"); }
   QThread::msleep(500);
   EXPECT_EQ(window.state(), QProcess::Running);
   EXPECT_EQ(OwnerPid(), static_cast<uint>(window.processId()));
